The tests for `DateValueParser` check wrong tag lengths only through `Parse`. `GetValue` and `GetDate` can also be called directly with a single tag. Pin down that both refuse a wrong tag number and lengths other than four, so that malformed dates cannot slip through.

`DateValueParser` has two further entry points besides `Parse`: `GetValue`, which returns a value object, and the static `GetDate`, which returns the plain date. Both take one tag that must have four octets and the number 10. The present test calls both with a good tag, but the only malformed tag it passes directly is one with number 9, and only to `GetDate`. `GetValue` has no refusal case of its own there. The loop over lengths 0 to 7 asserts on `ParseFailure`, which goes through `Parse`. If the length check ever moved up into `Parse`, that loop would still pass, while a direct call with too few octets could read past the end of the data.

I keep the number check in the test that already covers both functions, and give the same tag with number 9 to each of them. The lengths get a separate test that builds the tag with `Tag::FromOctets` and hands it over without any wrapper or octet parsing. Extending the existing loop would mix two routes in one test and make a failure harder to place. I expect `ParseException` and not a message text, because the texts are already compared on the `Parse` route, and the kind of exception is what a direct caller relies on.

Take a tag with number 10 and three zero octets. Today no assertion passes it directly to either function; with the new test, both calls have to throw `ParseException`. With four zero octets, both have to return a date that prints as "0 0 0 0". That case matters as well, because a function that refused everything would otherwise satisfy the loop. For the number, `7C 03 0F 05` under number 9 now has to throw from `GetValue` as well as from `GetDate`.

Length 0 is the empty tag, and lengths 5 to 7 are the ones where extra octets could be silently ignored. Each refusal assertion prints the length, so a failure names its case. The parser itself does not need to change, since both functions are documented to require this shape. I infer that they share one check, but the test does not depend on that.

@@ -49,8 +49,10 @@
     Tag const tag = Tag::FromOctets(10, false, test::Hex("7C 03 0F 05"));
     EXPECT_EQ(test::Text(DateValueParser().GetValue(tag)->GetValue()), "124 3 15 5");
     EXPECT_EQ(test::Text(DateValueParser::GetDate(tag)), "124 3 15 5");
-    // GetDate checks the number itself, so the same octets under number 9 throw.
-    EXPECT_THROW(DateValueParser::GetDate(Tag::FromOctets(9, false, tag.data)), ParseException);
+    // Both refuse another number without the help of Parse, so the same octets under number 9 throw.
+    Tag const other = Tag::FromOctets(9, false, tag.data);
+    EXPECT_THROW(DateValueParser().GetValue(other), ParseException);
+    EXPECT_THROW(DateValueParser::GetDate(other), ParseException);
 }
 
 TEST(DateValueParser, RefusesThreeOctetsOfTagNumber4ForTheirLength) {
@@ -71,6 +73,20 @@
               "tag quantity does not meet expectations");
 }
 
+TEST(DateValueParser, RefusesASingleTagOfAnyLengthButFour) {
+    // The tag goes straight to GetValue and GetDate, so a check in Parse alone would not be enough.
+    for (std::size_t length = 0; length < 8; ++length) {
+        Tag const tag = Tag::FromOctets(10, false, test::Octets(length));
+        if (length == 4) {
+            EXPECT_EQ(test::Text(DateValueParser().GetValue(tag)->GetValue()), "0 0 0 0");
+            EXPECT_EQ(test::Text(DateValueParser::GetDate(tag)), "0 0 0 0");
+        } else {
+            EXPECT_THROW(DateValueParser().GetValue(tag), ParseException) << length;
+            EXPECT_THROW(DateValueParser::GetDate(tag), ParseException) << length;
+        }
+    }
+}
+
 TEST(DateValueParser, RefusesEveryLengthButFour) {
     // Lengths 0 to 7 are tried, and ParseFailure reports "no failure" only for 4.
     for (std::size_t length = 0; length < 8; ++length) {
